The messages for an import and its undo list draws in two ways that share no code. Runs of draw numbers and changed draws each have their own limit of three, their own joining and their own closing ほか. The phrase for a list of draws with its count is also spelled out three times, and the sentence about changed draws twice. A change to the limit or the wording can therefore reach one message and miss another. Please give each of these rules a single home in this file. Every text must stay exactly as it is today.

The import and undo messages are sentences about groups of draws, and the rules for writing such a group are spread over several functions. FormatDrawNumbers folds consecutive numbers into runs, joins the runs with 、 and stops after kListedRuns. ListChanges joins descriptions of changed draws with 、 and stops after kListed. Both constants are local to their function and both are 3, but nothing ties them together.

The closing ほか is also decided in two different ways. FormatDrawNumbers tests runs == kListedRuns inside its loop, once a further run has been found, and returns early. ListChanges finishes its loop and then compares changed.size() with kListed. Both are correct, but a reader has to work through each to see that they follow the same rule: three items are named, and ほか appears only when a fourth exists.

The wording around the lists is repeated as well. FormatNewDraws and two branches of DescribeUndo each build the run list followed by the count and 回分 in brackets. DescribeImport and the last branch of DescribeUndo each build the number of changed draws, 回分の内容が, a verb phrase and the result of ListChanges. If someone adjusts the spacing or the bracket in one of these, the import message and the undo question start to disagree about the same draws.

So I want one function that knows how a list is shortened, one that writes draws with their count, and one that writes the whole sentence about changed draws. The exported functions keep their signatures and their texts. The command line, the dialogs and the tests all use these strings, and a GUI test compares a complete output ending in 第999999回 (1回分) が戻りました。, so even a changed space would matter.

For the list I choose a small function template, ListFirst, which takes a vector and a function that describes one item. The items really are of two types, a run of numbers and a pair of DrawRecord values, and what they share is the limit, the separator and the closing word. A simpler option is to move the constant 3 to file scope and leave both loops alone. That would keep the limits equal, but the joining and the ほか test would still exist twice.

Another option is to turn everything into a vector of strings first and pass that to a plain function. It avoids the template, but it describes every changed draw even though only three are shown. With ListFirst the describing function runs only for the items that appear in the text, which is also how the present loop in ListChanges behaves. The parameter is taken by value, so both a plain function and a lambda can be passed.

FormatDrawNumbers cannot use ListFirst while its folding and its formatting share one loop, so I separate them. FoldRuns returns the runs as first and last numbers, and DescribeRun writes one of them. A number extends the latest run when it equals that run's last number plus one; otherwise it starts a new run. This is the same adjacency test as the present inner while loop, and it needs ascending input just as that loop does, so the comment stating this stays with the exported function.

Take the numbers 1, 2, 3, 5. Today the loop finds end at index 3 for the first run, writes 第1回〜第3回, and then adds 、第5回 for the single number. With the new code FoldRuns gives the runs 1 to 3 and 5 to 5. DescribeRun writes a range for the first run and one name for the second, because its first and last are equal. ListFirst joins them into 第1回〜第3回、第5回, the same text.

The limit deserves the same check. For 1, 3, 5, 7 the present code has written three runs when it finds the one starting at 7, so it returns 第1回、第3回、第5回 ほか. In the new code there are four runs, ListFirst describes the first three, and since 4 is greater than 3 it appends ほか after a space. For 1, 3, 5 alone both versions end at 第5回 with nothing after it. An empty vector gives an empty string in both, because no run exists and zero is not above the limit.

There is one small difference in the work done. The present loop stops when it meets the fourth run, whereas FoldRuns walks the whole vector and keeps every run. That is one linear pass storing two integers per run, and these vectors probably hold a few thousand numbers at most. For a message built once per import or undo I accept that in exchange for a folding step that knows nothing about the limit.

For the changed draws I replace ListChanges with DescribeChangedDraws, which writes the sentence from the count to the full stop. Its second argument is the end of the clause. DescribeImport passes 取り込んだデータで変わりました and keeps 保存済みの in front, while DescribeUndo passes 変わりました or 変わります depending on done. I prefer passing this text to a flag, because the import and the undo differ in more than tense, and a flag would bring knowledge of both callers into the helper.

As an example, suppose an undo that is still only being asked about changes draw 7000 in its prizes alone. Today DescribeUndo writes 1, then 回分の内容が変わります, and ListChanges adds the bracket, giving 1 回分の内容が変わります (第7000回: 配当・口数)。 The new function puts the same pieces together in the same order, including the space after the count and the one before the bracket. With four changed draws the list inside the bracket ends in ほか, and the bracket and full stop follow directly, as they do now.

The phrase with the count becomes DescribeDraws, which uses FormatDrawNumbers and the size of the full vector. The comment that the count covers draws hidden behind ほか moves there, since it now holds for the undo as well as for FormatNewDraws. Callers add only their ending: を取り込みました。 for an import, and が with the verb for an undo. The helpers share one unnamed namespace, so FormatDrawNumbers moves below it; the header already declares it, which lets DescribeDraws call it earlier in the file.

Tests should pin the texts rather than the helpers. The useful cases are three runs against four, and three changed draws against four, since those are the limits that now share a constant. A run of two numbers, a single number and an empty list cover the folding. DescribeUndo is worth checking with done both true and false for removed, added and changed draws, and one import that both adds and changes draws confirms that its two sentences still stand on separate lines. All of these expectations hold for the present code too, so they would show directly that no wording has moved.

@@ -37,32 +37,53 @@
     return change;
 }
 
-// Folds consecutive numbers into runs, so the input must be ascending: 1, 2, 3, 5 becomes
-// "第1回〜第3回、第5回". An empty list gives an empty text.
-std::string FormatDrawNumbers(const std::vector<std::int32_t>& numbers) {
-    constexpr std::size_t kListedRuns = 3;
+namespace {
+
+// How many items a message names, runs of draws or changed draws, before it closes with ほか.
+constexpr std::size_t kListedItems = 3;
+
+// Describes the first items and joins them with 、. ほか stands only for items left out, so
+// exactly kListedItems of them end without it.
+template <typename Item, typename Describe>
+std::string ListFirst(const std::vector<Item>& items, Describe describe) {
     std::string text;
-    std::size_t runs = 0;
-    for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t end = i + 1;
-        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
-            ++end;
+    for (std::size_t i = 0; i < items.size() && i < kListedItems; ++i) {
+        text += (i == 0 ? "" : "、") + describe(items[i]);
+    }
+    return text + (items.size() > kListedItems ? " ほか" : "");
+}
+
+// Draws numbered without a gap; a single draw is both first and last.
+struct DrawRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The runs in ascending numbers: 1, 2, 3, 5 gives 1 to 3 and 5 to 5.
+std::vector<DrawRun> FoldRuns(const std::vector<std::int32_t>& numbers) {
+    std::vector<DrawRun> runs;
+    for (const std::int32_t number : numbers) {
+        if (!runs.empty() && number == runs.back().last + 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
         }
-        // Tested only once another run has been found, so exactly three runs end without ほか.
-        if (runs == kListedRuns) {
-            return text + " ほか";
-        }
-        text += (runs == 0 ? "" : "、") + ("第" + std::to_string(numbers[i]) + "回");
-        if (end - i > 1) {
-            text += "〜第" + std::to_string(numbers[end - 1]) + "回";
-        }
-        ++runs;
-        i = end;
+    }
+    return runs;
+}
+
+std::string DescribeRun(const DrawRun& run) {
+    std::string text = "第" + std::to_string(run.first) + "回";
+    if (run.last != run.first) {
+        text += "〜第" + std::to_string(run.last) + "回";
     }
     return text;
 }
 
-namespace {
+// "第7055回〜第7057回 (3回分)". The count covers every draw, even those shortened to ほか.
+std::string DescribeDraws(const std::vector<std::int32_t>& numbers) {
+    return FormatDrawNumbers(numbers) + " (" + std::to_string(numbers.size()) + "回分)";
+}
 
 std::string Digits(const DrawRecord& record) {
     // Written digit by digit to keep leading zeros: 0, 0, 7 gives "007".
@@ -84,15 +105,15 @@
     return text + "配当・口数";
 }
 
-// " (第7000回: 123 → 999、… ほか)。"
-std::string ListChanges(const std::vector<std::pair<DrawRecord, DrawRecord>>& changed) {
-    constexpr std::size_t kListed = 3;
-    std::string text = " (";
-    for (std::size_t i = 0; i < changed.size() && i < kListed; ++i) {
-        text += (i == 0 ? "" : "、") + DescribeChange(changed[i].first, changed[i].second);
-    }
-    // Closes the bracket and the sentence, so callers add no full stop of their own.
-    return text + (changed.size() > kListed ? " ほか)。" : ")。");
+// "4 回分の内容が変わりました (第7000回: 123 → 999、… ほか)。", where `outcome` is the end of the
+// clause, here 変わりました. The sentence is closed, so callers add no full stop of their own.
+std::string DescribeChangedDraws(const std::vector<std::pair<DrawRecord, DrawRecord>>& changed,
+                                 const std::string& outcome) {
+    const std::string list =
+        ListFirst(changed, [](const std::pair<DrawRecord, DrawRecord>& draw) {
+            return DescribeChange(draw.first, draw.second);
+        });
+    return std::to_string(changed.size()) + " 回分の内容が" + outcome + " (" + list + ")。";
 }
 
 void AddLine(std::string& text, const std::string& line) {
@@ -100,6 +121,12 @@
 }
 
 }  // namespace
+
+// Folds consecutive numbers into runs, so the input must be ascending: 1, 2, 3, 5 becomes
+// "第1回〜第3回、第5回". An empty list gives an empty text.
+std::string FormatDrawNumbers(const std::vector<std::int32_t>& numbers) {
+    return ListFirst(FoldRuns(numbers), DescribeRun);
+}
 
 // The change must run from the present history to the one being restored: its removed draws are
 // those the undo takes away, its added ones those that come back.
@@ -115,9 +142,7 @@
 }
 
 std::string FormatNewDraws(const std::vector<std::int32_t>& added) {
-    // The count covers every added draw, even those the list shortens to ほか.
-    return FormatDrawNumbers(added) + " (" + std::to_string(added.size()) +
-           "回分) を取り込みました。";
+    return DescribeDraws(added) + " を取り込みました。";
 }
 
 ImportClosing DescribeImport(const DrawHistory& before, const DrawHistory& after,
@@ -135,9 +160,9 @@
         closing.text = FormatUpToDate(LatestDrawNumber(after));
     }
     if (!change.changed.empty()) {
-        AddLine(closing.text, "保存済みの " + std::to_string(change.changed.size()) +
-                                  " 回分の内容が取り込んだデータで変わりました" +
-                                  ListChanges(change.changed));
+        AddLine(closing.text,
+                "保存済みの " +
+                    DescribeChangedDraws(change.changed, "取り込んだデータで変わりました"));
     }
     const std::int32_t latest = LatestDrawNumber(before);
     // The added numbers are ascending, so the last is the highest.
@@ -162,17 +187,14 @@
 std::string DescribeUndo(const HistoryChange& change, bool done) {
     std::string text;
     if (!change.removed.empty()) {
-        AddLine(text, FormatDrawNumbers(change.removed) + " (" +
-                          std::to_string(change.removed.size()) + "回分) が" +
+        AddLine(text, DescribeDraws(change.removed) + " が" +
                           (done ? "なくなりました。" : "なくなります。"));
     }
     if (!change.added.empty()) {
-        AddLine(text, FormatDrawNumbers(change.added) + " (" + std::to_string(change.added.size()) +
-                          "回分) が" + (done ? "戻りました。" : "戻ります。"));
+        AddLine(text, DescribeDraws(change.added) + " が" + (done ? "戻りました。" : "戻ります。"));
     }
     if (!change.changed.empty()) {
-        AddLine(text, std::to_string(change.changed.size()) + " 回分の内容が" +
-                          (done ? "変わりました" : "変わります") + ListChanges(change.changed));
+        AddLine(text, DescribeChangedDraws(change.changed, done ? "変わりました" : "変わります"));
     }
     return text;
 }
